Writing a configuration file whose path has more than 40 missing parent folders fails with "No such file or directory", although missing folders should be made on the way. It also leaves the first 40 folders behind. Such a write should succeed, while a folder that keeps vanishing must still not hold the walk forever.

In `walk`, a missing name that is not the last one is made with `mkdirat` and pushed back onto `todo`, so that it is looked at again. The condition `++made <= kMaxLinks` is there to stop that retry from going on forever when something else keeps removing the folder. But `made` is declared once for the whole walk and never goes back to zero, so it also counts folders that were made and opened at the first try. The guard against a vanishing folder has therefore become a limit on how many folders may be missing.

Take 41 missing folders above the file, with `make_folders` set. Under the present lines each of the first 40 is made and opened, and `made` reaches 40. At folder 41 the counter becomes 41, the condition is false and `return err` gives ENOENT, with 40 new folders left behind. The same write repeated finds those 40 folders, makes only the last one and gets through. With a count per folder, `made` is 1 at each of the 41 folders and is back at 0 once that folder opens, so the first write gets through as well.

I reset `made` as soon as a name has been opened, after the `!entry` block. Removing the counter would be simpler, but then a program that deletes the folder after every `mkdirat` could keep the loop running. Raising the number would only move the failure to a deeper path. The walk still ends, because an opened name has already been taken off `todo`, and only a link can put more names there, which `kMaxLinks` bounds. I also give the retry its own constant, since `kMaxLinks` is described as the number of links the kernel follows and has nothing to do with making folders. Its value stays 40, so a single folder that vanishes every time is given up on after as many tries as today, still with ENOENT.

A test should write through `replace_scoped_file` to a file below 41 missing folders and read the same content back. One with 40 missing folders passes already and is worth keeping beside it as the boundary. The vanishing folder needs a second program racing the walk, so I would check that by reading the code rather than by a test that depends on timing.

@@ -41,6 +41,11 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How often one missing folder is made, should another program keep taking
+// it away before it can be opened. How many folders are missing does not
+// count.
+constexpr int kMaxMakes = 40;
 
 // The place a walk below the folder arrived at: the folder that holds the
 // file (a descriptor), the file's name in it and, when it exists, the file
@@ -81,7 +86,7 @@
   const auto here = [&] { return down.empty() ? root : down.back().get(); };
   std::deque<std::string> todo = names_of(relative.native());
   int links = 0;
-  int made = 0;
+  int made = 0;  // how often the folder now looked for was made
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
     todo.pop_front();
@@ -103,13 +108,15 @@
         out = Place{std::move(dir), std::move(name), Fd(), {}};
         return 0;
       }
-      if (err == ENOENT && make_folders && ++made <= kMaxLinks) {
+      if (err == ENOENT && make_folders && ++made <= kMaxMakes) {
         if (::mkdirat(here(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
         todo.push_front(std::move(name));  // looked at again, whoever made it
         continue;
       }
       return err;
     }
+    // This name is there: the next missing folder has a count of its own.
+    made = 0;
     struct stat st {};
     if (::fstat(entry.get(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
